Rendering the computed stratified sampling picture converts each typed stratum text from Latin-1 to a newly allocated QString, once per language, although the texts are fixed. Rendering should fill the boxes without that repeated work, and the picture should stay the same.

The `rows` table holds the tree count, mean and variance of each stratum as `const char*`, and the loop passes each one through `QString::fromLatin1` just before `setText`. With three strata and three texts per stratum, that makes nine conversions per picture. `bothLanguages` uses the same render function for English and French, so a full run of the tool makes eighteen. Each conversion measures the string, allocates a buffer and widens the characters, and the temporary is dropped after the call. The result is identical every time, because the texts are constants.

I will store the texts as `QString` members initialised with `QStringLiteral`. The UTF-16 data is then laid out at compile time, and building the table on each render only creates strings that refer to it. Making the table `static` with the `fromLatin1` calls moved into it would also avoid repeated conversions, but it would still allocate on first use and would add an initialisation guard. With literals a local table is already cheap, so it can stay a plain `const` local. The saving is modest next to laying out and painting a window, but it comes at no cost in clarity, because the loop passes the members straight to `setText`.

For the first stratum, `"2000000"` is at present widened into a fresh seven-character `QString` on each render. Afterwards `rows[0].variance` refers to static data holding the same seven characters, and `StratVarBox[0]` receives equal text. The mortality values 0, 10 and 5 are plain numbers and keep going through `setValue` as they do now.

The texts are pure ASCII, so both routes give the same characters and no encoding question arises. Since `QString` becomes the type of the table's members, I will include its header directly. The check that matters is that both language versions of the picture still show the same inputs and computed sizes.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
 
 namespace lignovar::shots {
 namespace {
@@ -54,16 +55,20 @@
     window.nbStratUpDown->setValue(3);
     window.PrecisioNumUpDown->setValue(10);
     const struct {
-        const char* trees;
+        QString trees;
         double mortality;
-        const char* mean;
-        const char* variance;
-    } rows[] = {{"1000", 0, "1500", "2000000"}, {"500", 10, "2500", "4000000"}, {"750", 5, "1800", "2500000"}};
+        QString mean;
+        QString variance;
+    } rows[] = {
+        {QStringLiteral("1000"), 0, QStringLiteral("1500"), QStringLiteral("2000000")},
+        {QStringLiteral("500"), 10, QStringLiteral("2500"), QStringLiteral("4000000")},
+        {QStringLiteral("750"), 5, QStringLiteral("1800"), QStringLiteral("2500000")},
+    };
     for (int k = 0; k < 3; ++k) {
-        window.TreeNbBox[k]->setText(QString::fromLatin1(rows[k].trees));
+        window.TreeNbBox[k]->setText(rows[k].trees);
         window.MortalUpDown[k]->setValue(rows[k].mortality);
-        window.StratMeanBox[k]->setText(QString::fromLatin1(rows[k].mean));
-        window.StratVarBox[k]->setText(QString::fromLatin1(rows[k].variance));
+        window.StratMeanBox[k]->setText(rows[k].mean);
+        window.StratVarBox[k]->setText(rows[k].variance);
     }
     window.CalculateButton->click();
     return grabWhole(window);
